Typing in a list box finds an item by one letter only. Each character starts its own search, so typing "bel" quickly to reach "Bell" jumps to a B item, then to an E item, then to an L item. In a long list with many items under one letter, the keyboard is of little use.

Characters typed in quick succession should be taken together as the beginning of an item's text. After a pause of more than a second, or after the user picks an item another way, typing should start afresh. Pressing the same letter repeatedly must still step through the items beginning with it.

The present WM_CHAR case builds a two-byte prefix from the character in wParam, calls Find with box.selection as the start, and passes a hit to UserSelect. Nothing about the character survives the message. The next WM_CHAR therefore knows only the selection, and searches for its own character as if it were the first one typed.

Take the items "Bag", "Beetle", "Bell", "Egg" and "Lamp" with nothing selected, and type b, e, l. Under the present lines b selects "Bag", e moves to "Egg" and l moves to "Lamp". The user wanted "Bell" and passed through two unrelated items. With the new lines b selects "Bag", the pair "be" selects "Beetle" and "bel" selects "Bell". Each step is still a choice through UserSelect, so the owner hears of it under the same rule as today: only when the selection changes.

The list needs to remember two things: the characters gathered so far and the tick of the last one. Both belong in ListBoxRecord beside lastClickItem and lastClickTick, which already hold the same sort of state for a pending click. A shared variable in ListBoxState would let two boxes mix their typing. For the pause I use a constant next to kDoubleClickTime, set to 1000. The comparison drops the text when more than 1000 ticks have passed, so characters at ticks 5000 and 6000 belong together and a second one at 6001 starts over. Unsigned subtraction of DWORD ticks also keeps this right when the counter wraps.

The start position has to differ between the two kinds of search. A single letter looks after the selection, which is what makes a repeated letter advance. A longer prefix must try the selected item first: if "Beetle" is selected after "be" and the user types another e, "Beetle" still fits and should stay. Passing box.selection - 1 as the start does that. With item 0 selected the start is -1, the search from the top. With no selection it is -2, which Find should also treat as a search from the top; that is worth confirming, because the new code relies on it.

The comment in the WM_CHAR case promises that a repeated letter steps through the items beginning with it, and that has to hold. Simply trying the longer prefix first would break it in one case. With "bee", "Bbox" and "Bolt", three quick presses of b select items 0, 1 and 2 today, while a search for "bb" would hold the selection on "Bbox". So when every gathered character is the same letter, the code skips the longer search and steps as before. The comparison goes through AnsiUpperChar, so b followed by B counts as a repeat too. The text still grows during the repeats, so "aar" can reach "Aardvark" once the r arrives.

When the longer prefix matches nothing, I could ignore the character or fall back to it alone. I choose the fallback, because it gives what the present code gives: with "Ant", "bee" and "cat", a quick b then c selects "bee" and then "cat", both today and afterwards. The gathered text then shrinks to that last character, so a failed sequence does not linger in later searches. The visible difference is confined to sequences that really begin some item's text.

The gathered text must not outlive a choice made another way. If the user types b, presses an arrow key and types e, the e is a new start. Clearing the text separately in every mouse and key handler would be easy to get wrong the next time one is added. UserSelect is where those choices meet, so it takes a defaulted typing argument and clears the text unless the argument is true. Existing calls keep their form, and only the typing path passes true. A letter key's own WM_KEYDOWN should not reach UserSelect, so it should not clear the text before its WM_CHAR; a test that sends both messages settles this.

LB_RESETCONTENT also clears the text, since it already drops the items and the selection that the typing referred to. I leave selections made by the program alone. An owner may well answer a change by sending LB_SETCURSEL, and ending the user's typing there would be surprising. If the text is out of date for that reason, the fallback and the pause limit the effect.

Lifetime matters here as well, because a notification handler can destroy the list. The new function therefore updates the text and the tick before it calls UserSelect, and touches the record no more after that call. The guards of the WM_CHAR case stay: characters below 32 and lists without strings are ignored. A space is 32, so "new y" can now reach "New York", where a space today looks only for an item beginning with a space.

Tests should pin down the b, e, l sequence with its selections 0, 1 and 2, and the boundary at 1000 and 1001 ticks. They should also cover stepping with "bee", "Bbox" and "Bolt", the fallback from b to c, and a fresh start after an arrow key or a click. One more case should check that a longer prefix which still fits the selected item sends no second LBN_SELCHANGE. A combo box probably passes its characters on to its list, in which case it gains the same behaviour, and one test through a combo box would confirm that.

@@ -26,6 +26,8 @@
 constexpr int kTextItemHeight = 16;
 // Click times its own pairs against this constant, not against GetDoubleClickTime.
 constexpr DWORD kDoubleClickTime = 500;
+// Characters typed no further apart than this belong to one prefix; a longer pause starts anew.
+constexpr DWORD kTypeAheadTime = 1000;
 
 // MakeItem fills either the text or the data, depending on HasStrings; LB_SETITEMDATA can add data
 // to a text item later.
@@ -46,6 +48,10 @@
   // The item of a pending first click, -1 when the next click starts a new pair.
   int lastClickItem = -1;
   DWORD lastClickTick = 0;
+  // The characters typed so far towards the text of an item, empty when the next one starts a new
+  // prefix, and the tick of the last of them.
+  std::string typed;
+  DWORD lastTypedTick = 0;
   HWND combo = 0;          // the combo box whose list this is: it gets the notifications
   bool comboOwnerDraw = false;
   bool comboHasStrings = true;
@@ -186,9 +192,11 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A selection the user made: notified when it changed.
-void UserSelect(HWND hwnd, int index) {
-  ListBoxRecord& box = lists.boxes[hwnd];
+// A selection the user made: notified when it changed. Any choice but one by typing (`typing`)
+// ends the prefix being typed.
+void UserSelect(HWND hwnd, int index, bool typing = false) {
+  ListBoxRecord& box = lists.boxes[hwnd];
+  if (!typing) box.typed.clear();
   if (index < 0 || index >= Count(box)) return;
   // Compared before Select overwrites the old selection.
   bool changed = index != box.selection;
@@ -289,6 +297,36 @@
   UserSelect(hwnd, target);
 }
 
+// Selects by typing: characters that follow each other quickly form one prefix, so "b", "e", "l"
+// reaches "Bell" past "Bag" and "Beetle".
+void TypeCharacter(HWND hwnd, char character) {
+  ListBoxRecord& box = lists.boxes[hwnd];
+  DWORD now = GetTickCount();
+  if (now - box.lastTypedTick > kTypeAheadTime) box.typed.clear();
+  box.lastTypedTick = now;
+  box.typed += character;
+  // One letter typed over and over is not taken as a prefix such as "bb": it steps through the
+  // items that begin with it.
+  const int upper = AnsiUpperChar(static_cast<unsigned char>(character));
+  const bool repeated = std::all_of(box.typed.begin(), box.typed.end(), [upper](char c) {
+    return AnsiUpperChar(static_cast<unsigned char>(c)) == upper;
+  });
+  LRESULT found = LB_ERR;
+  if (!repeated) {
+    // Starting one before the selection tries the selected item first, so it stays while it fits.
+    found = Find(box, box.selection - 1, box.typed.c_str());
+    // No item begins with the whole prefix: the last character starts a new one.
+    if (found == LB_ERR) box.typed.assign(1, character);
+  }
+  if (found == LB_ERR) {
+    // Starting after the selection makes a repeated letter move on, wrapping at the end.
+    const char prefix[2] = {character, '\0'};
+    found = Find(box, box.selection, prefix);
+  }
+  // Comes last because the owner's handler may destroy the list.
+  if (found != LB_ERR) UserSelect(hwnd, static_cast<int>(found), true);
+}
+
 void Paint(HWND hwnd) {
   ListBoxRecord& box = lists.boxes[hwnd];
   PAINTSTRUCT paint;
@@ -391,6 +429,7 @@
       return Count(box);
     case LB_RESETCONTENT:
       box.items.clear();
+      box.typed.clear();
       box.selection = -1;
       box.top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -476,15 +515,9 @@
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
-    case WM_CHAR: {
-      if (wParam < 32 || !HasStrings(hwnd)) return 0;
-      char prefix[2] = {static_cast<char>(wParam), '\0'};
-      // Starting after the selection makes a repeated letter step through the items that begin
-      // with it, wrapping at the end.
-      LRESULT found = Find(box, box.selection, prefix);
-      if (found != LB_ERR) UserSelect(hwnd, static_cast<int>(found));
-      return 0;
-    }
+    case WM_CHAR:
+      if (wParam >= 32 && HasStrings(hwnd)) TypeCharacter(hwnd, static_cast<char>(wParam));
+      return 0;
     // Repainted on focus changes because an owner-drawn item is given ODS_FOCUS only while the box
     // has the focus.
     case WM_SETFOCUS: Notify(hwnd, LBN_SETFOCUS); InvalidateRect(hwnd, nullptr, TRUE); return 0;
